A stored-value card can refuse to pay out the balance it shows. On a file database, a card holding 100.00 that pays 99.90 and is then asked for its last 0.10 is refused, and the refusal itself states a current balance of 0.10. A stored balance with more than two decimals, such as 29.9960, shows as 30.00 but cannot pay 30.00. Whatever balance is displayed at two decimals should be spendable down to zero. Each movement should leave the card on exactly two decimals, and the balance we read should be that same two-decimal figure. Overdrawing must still be refused.

The problem sits in the guarded UPDATE in `move`. It sets 储值余额 to `COALESCE(储值余额,0)+?` and only touches the row while that same sum is `>=0`. The database engine does the addition. On a file, a NUMERIC column keeps a whole number as an INTEGER and anything else as a REAL, so the sum is a binary floating-point sum. The program counts money in `Decimal`, which is exact, but the one addition that decides whether a customer can pay is not exact.

A concrete run shows the effect. A card holds 100.00 and pays 99.90. The double nearest to 99.90 is slightly above it, so the column ends up holding about 0.0999999999999943. The next sale asks for 0.10. The engine computes roughly -0.0000000000000057, the guard `>=0` is false, and `changed` is 0.

What the cashier then reads contradicts itself. The balance is read back through `Decimal::fromVariant`, which lands on ten-thousandths and gives 0.1000, and the exception says 储值余额不足，当前余额 0.10。 The customer wants to spend 0.10, the screen says there is 0.10, and the till says it is not enough. The leftover also stays on the card until some later movement happens to absorb it.

A second path leads to the same contradiction without any floating-point noise. The columns allow four places, so a balance that came from elsewhere can be 29.9960. The refusal message rounds it, and the member form and the top-up dialog round it as well, so everyone sees 30.00. A payment of 30.00 gives -0.0040 and is refused with a message stating 30.00. Such balances are probably rare, because `move` rounds every amount to two decimals, but the cause is the same: the figure shown and the figure compared are different numbers.

So the rule I want is that the balance is a two-decimal figure wherever it is shown, compared or stored. The rounding gets one name, `money`, and `move`, `balance` and `topUp` all use it. If each place kept its own idea of precision, the figures could drift apart again.

The smallest fix would be to wrap the sum in `ROUND(...,2)` and stop there. That cures the noise, but it leaves exact halves to the engine. For a balance of 10.0050, `Decimal` rounds halves away from zero and shows 10.01, while the file engine works on a double just below 10.005 and may well give 10.00. The shown and the spendable balance would then differ by 0.01, which is the very fault I am removing.

The opposite approach is to compute the new balance in C++ and write it as an absolute value. That is exact, but it gives up a useful property: the present UPDATE is relative to whatever the row holds at that instant, and its guard is evaluated on the same value. An absolute write needs a check that the row has not changed since it was read, plus a new kind of failure when it has. I prefer to keep the relative statement and its two existing refusals.

Both aims can be met by binding a slightly different step. I read the stored balance as `stored`, take `money(stored)` as the balance the member sees, and bind `balance + amount - stored`. The true result of adding that step is always a two-decimal figure, so `ROUND` only has binary noise left to remove and never has to decide a half. For an ordinary balance, `stored` and `balance` are equal and the step is simply the amount.

Running the examples again gives the wanted results. The card at 0.0999999999999943 reads as 0.1000, the step is -0.10, the tiny negative sum rounds to zero, the guard passes and the movement records 0.10 before and 0.00 after. This also means that balances already carrying noise recover on their next movement. The card at 29.9960 reads as 30.00, the step for -30.00 is -29.9960, and the balance becomes 0.00. A real overdraft is unaffected: 30.00 with -50.00 gives -20.00 and is refused with 30.00 in the message.

Finding the member row now serves two functions, so it belongs in one helper. `accountOf` runs the same query as before, taking the lowest rowid and counting NULL as 0, and returns the rowid together with both figures. `move` uses it to find the row, and `balance` returns its two-decimal figure. A card that belongs to no member gives an invalid rowid and a balance of 0, so `move` still throws 该会员不存在。 and `balance` still gives zero.

One consequence for callers has to be stated openly. `balance` used to return up to four places and now returns two, so 29.9960 comes back as 30.00. The retail sale takes its `storedBalance` from this function, and that is the right outcome: it should work with the figure that `move` will honour. Balances already on two decimals come back unchanged. The other visible effect is that a movement settles a fraction of up to half of 0.01 in one direction or the other, so 10.0040 topped up by 5.00 becomes 15.00 and not 15.0040.

The read-back stays, because a refusal has to state the current balance and the movement has to record what the row really holds. It can go through `balance`, which picks the same row inside the same transaction. The before value is still the new balance less the amount, and since both are on two decimals it needs no rounding of its own. In `topUp` I round the amount once, and both the check and the movement use that value; 0.004 is still refused as zero.

On the server, `ROUND` with a number of places exists for NUMERIC but not for double precision. The decimal type is documented as matching NUMERIC(18,4) columns, so 储值余额 should qualify, but I still have to confirm the column's type in the server schema before relying on it. The sum of a NUMERIC column and the bound text is already resolved that way in the present statement, so the binding itself needs nothing new. The row lock also stays before the read, which keeps `stored` current while the step is worked out.

The tests should pin the complaint itself: top up 100.00, move -99.90, move -0.10, and expect a balance of zero with before 0.10 and after 0.00. A second case should write 29.9960 directly into the member row, expect `balance` to give 30.00 and a payment of 30.00 to succeed. A third should set 10.0050 and spend 10.01, because it fails if someone later simplifies the step back to the bare amount on an engine that rounds the half down. Finally, spending 0.01 more than the balance must still throw and leave both the row and the movements as they were.

@@ -1,7 +1,9 @@
 /*
- * Moves and reads a member's stored balance. move locks the member row, applies the signed amount
- * with a guarded UPDATE, reads the balance back and records the movement with its before and after
- * values, all within the caller's transaction. topUp checks its input and then, in one
+ * Moves and reads a member's stored balance. A balance counts at two decimals wherever it is shown,
+ * compared or stored, so that whatever is shown can also be spent. move locks the member row,
+ * applies the signed amount with a guarded UPDATE, reads the balance back and records the movement
+ * with its before and after values, all within the caller's transaction. topUp checks its input
+ * and then, in one
  * transaction, draws the next CZ number, calls move and writes the matching payment line. balance,
  * replay and movements only read.
  */
@@ -20,6 +22,47 @@
     return Decimal::fromVariant(m.value(QString::fromUtf8(column)));
 }
 
+// The one precision of balances and movements: two decimals, halves away from zero.
+Decimal money(Decimal value)
+{
+    return value.rounded(2);
+}
+
+// The member row that keeps a card's balance.
+struct Account {
+    QVariant rid;    // invalid when no member has the card
+    Decimal stored;  // as the row holds it, up to four places
+    Decimal balance; // as it is shown and spent
+    bool found() const { return rid.isValid(); }
+};
+
+// When a card sits on several rows, the lowest rowid is used; a NULL balance counts as 0.
+Account accountOf(const Database& db, const QString& card)
+{
+    const QVariantMap row = db.row(
+        QStringLiteral("SELECT rowid AS rid, COALESCE(储值余额,0) AS 余额 FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"),
+        {card});
+    const Decimal stored = num(row, "余额");
+    return Account{row.value(QStringLiteral("rid")), stored, money(stored)};
+}
+
+// Adds the signed amount to the balance; false, with the row untouched, when the balance does not
+// cover it.
+bool applyAmount(Database& db, const Account& account, Decimal amount)
+{
+    // The step also settles what the row holds beyond two decimals: for example, 29.9960 counts as
+    // 30.00, so an amount of -30.00 is a step of -29.9960 and leaves 0.00.
+    const Decimal step = account.balance + amount - account.stored;
+    // The guard is in the statement itself: whatever was read, the row changes only while the
+    // balance covers the amount. A file adds in binary fractions, where 100 - 99.9 - 0.1 falls just
+    // below zero; ROUND takes that noise out of both the new balance and the comparison.
+    const int changed = db.run(
+        QStringLiteral("UPDATE 会员 SET 储值余额=ROUND(COALESCE(储值余额,0)+?,2) "
+                       "WHERE rowid=? AND ROUND(COALESCE(储值余额,0)+?,2)>=0"),
+        {step.toVariant(), account.rid, step.toVariant()});
+    return changed == 1;
+}
+
 QString str(const QVariantMap& m, const char* column)
 {
     return m.value(QString::fromUtf8(column)).toString().trimmed();
@@ -31,30 +74,22 @@
 {
     // Rounding first keeps the balance change, the movement's 金额 and the before and after values
     // on the same two decimals.
-    m.amount = m.amount.rounded(2);
+    m.amount = money(m.amount);
     db.lockRows(QStringLiteral("会员"), QStringLiteral("会员卡号"), {m.card});
-    // When a card sits on several rows, the lowest rowid is used; a NULL balance counts as 0.
-    const QVariantMap row = db.row(
-        QStringLiteral("SELECT rowid AS rid, COALESCE(储值余额,0) AS 余额 FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"),
-        {m.card});
-    if (row.isEmpty())
+    const Account account = accountOf(db, m.card);
+    if (!account.found())
         throw DbError(QStringLiteral("该会员不存在。"), m.card);
-    // The guard is in the statement itself: whatever was read, the row
-    // changes only while the balance covers the amount.
-    const int changed = db.run(
-        QStringLiteral("UPDATE 会员 SET 储值余额=COALESCE(储值余额,0)+? WHERE rowid=? AND COALESCE(储值余额,0)+?>=0"),
-        {m.amount.toVariant(), row.value(QStringLiteral("rid")), m.amount.toVariant()});
+    const bool covered = applyAmount(db, account, m.amount);
     // The balance is read back whether or not the UPDATE changed the row, so a refusal can state
     // it. For example, a balance of 30.00 and an amount of -50.00 leave the row untouched and
     // report 30.00.
-    const Decimal now = Decimal::fromVariant(
-        db.scalar(QStringLiteral("SELECT COALESCE(储值余额,0) FROM 会员 WHERE rowid=?"), {row.value(QStringLiteral("rid"))}));
-    if (changed != 1)
-        throw DbError(QStringLiteral("储值余额不足，当前余额 %1。").arg(now.rounded(2).toString()), m.card);
-    m.after = now.rounded(2);
+    const Decimal now = balance(db, m.card);
+    if (!covered)
+        throw DbError(QStringLiteral("储值余额不足，当前余额 %1。").arg(now.toString()), m.card);
+    m.after = now;
     // The before value is derived from the new balance: for example, 80.00 after +50.00 gives
-    // 30.00.
-    m.before = (now - m.amount).rounded(2);
+    // 30.00. Both figures are on two decimals already, so the difference is too.
+    m.before = now - m.amount;
     // A date and time supplied by the caller are kept; otherwise the current ones are stamped.
     if (m.date.isEmpty()) {
         m.date = today();
@@ -76,8 +111,8 @@
 
 Decimal balance(const Database& db, const QString& card)
 {
-    return Decimal::fromVariant(db.scalar(
-        QStringLiteral("SELECT COALESCE(储值余额,0) FROM 会员 WHERE 会员卡号=? ORDER BY rowid LIMIT 1"), {card}));
+    // The figure that move accepts down to zero, not the row's four places.
+    return accountOf(db, card).balance;
 }
 
 Decimal replay(const Database& db, const QString& card)
@@ -112,7 +147,8 @@
 {
     // The amount is checked as it will be stored: for example, 0.004 rounds to 0.00 and is
     // refused.
-    if (t.amount.rounded(2) <= 0)
+    const Decimal amount = money(t.amount);
+    if (amount <= 0)
         throw DbError(QStringLiteral("充值金额必须大于0。"));
     if (t.method == payments::kStoredValue || t.method.trimmed().isEmpty())
         throw DbError(QStringLiteral("请选择充值的付款方式。"));
@@ -130,7 +166,7 @@
         m.method = t.method;
         m.operatorName = t.operatorName;
         m.note = t.note;
-        m.amount = t.amount;
+        m.amount = amount;
         done = move(db, m);
         // The payment line takes its number, date and time from the movement that move returned,
         // so the two records match.
